Make next_code_point and trim_unicode cope with malformed UTF-8. Today a broken lead byte swallows the bytes after it, so trimming can remove readable characters or stray bytes, and a prefix cut can run too long. Malformed bytes should read as U+FFFD, grouped as the lossy repair groups them, and should never be trimmed as white space. Results for valid text must stay the same.

For any byte of 0x80 or more, next_code_point takes the sequence length from the lead byte alone. It then folds in the low six bits of the following bytes without checking that they are continuation bytes. The only concessions to malformed text are the loop bound and the std::min, which keep the reads and `i` inside the view. That is enough for valid UTF-8, which is all the header promises, but book search trims and cuts lines, and scanner exclusions trim their entries. Some of that text may come from files whose bytes nobody has checked.

Two inputs show the effect. For the bytes C2 20 78, the lead claims two bytes and the result is (2 << 6) | 0x20, which is 0xA0, a no-break space. trim_unicode therefore drops both the broken byte and the real space, and returns "x". For E4 61 62, the lead claims three bytes, so first_code_points with a limit of 1 returns the whole text, including "ab". With the new behaviour, C2 reads as U+FFFD and `i` moves by one byte, so trimming returns all three bytes of the first input and the cut returns only E4 for the second.

The file already has both pieces I need: valid_sequence_length to decide whether a sequence is well formed, and maximal_subpart to measure a malformed stretch. Using them in next_code_point makes it count malformed text the way shortened_text does, so a limit means the same thing in both. Repairing the input first with utf8_lossy would also work, but trim_unicode returns a view into the caller's bytes, and a repaired copy would not outlive the call. A second set of range checks inside the decoder would have to be kept in step with the first. Since maximal_subpart is defined further down, a forward declaration is enough and leaves its body where it is.

The decoder alone does not settle the trailing end of trim_unicode. That loop steps back over continuation bytes to find a start, so for 61 20 80 it lands on the space, decodes it as white space and sets `end` before it, which discards the stray 80 as well. Decoding from `start` must therefore finish exactly at `end` before anything is removed. In valid text it always does, so the extra condition changes nothing there; for this input the trim now keeps all three bytes.

ASCII still returns before any of the new checks, and well-formed sequences decode with the same arithmetic, so E2 82 AC still gives 0x20AC and advances by 3. A truncated E2 82 at the end still advances by 2, but now yields U+FFFD instead of a value built from half a sequence. Tests should pin down these inputs, both the returned value and the position of `i`, along with a trim of valid text that ends in U+3000. They should also check that the bytes C2 20 trim to C2 and not to empty text, because is_blank follows that result.

@@ -60,6 +60,9 @@
   return simdjson::validate_utf8(s.data(), s.size());
 }
 
+// Defined beside shortened_text; next_code_point steps over malformed bytes with it.
+static size_t maximal_subpart(std::string_view s, size_t i);
+
 // `i` must be below s.size(), since the lead byte is read before any bound is checked.
 char32_t next_code_point(std::string_view s, size_t& i) {
   auto c = static_cast<unsigned char>(s[i]);
@@ -67,15 +70,20 @@
     ++i;
     return c;
   }
-  // The length comes from the lead byte alone. For E2 82 AC it is 3: the lead gives 2, then (2 <<
-  // 6) | 0x02 = 0x82, then (0x82 << 6) | 0x2C = 0x20AC.
-  size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+  const size_t len = valid_sequence_length(s, i);
+  if (len == 0) {
+    // Malformed bytes read as the U+FFFD that shortened_text would put in their place, and `i`
+    // passes the same stretch. In E4 61 62 only E4 is passed, so "ab" is still read.
+    i += maximal_subpart(s, i);
+    return 0xFFFD;
+  }
+  // For E2 82 AC the length is 3: the lead gives 2, then (2 << 6) | 0x02 = 0x82, then (0x82 << 6)
+  // | 0x2C = 0x20AC.
   char32_t cp = c & (len == 2 ? 0x1F : len == 3 ? 0x0F : 0x07);
-  for (size_t k = 1; k < len && i + k < s.size(); ++k) {
+  for (size_t k = 1; k < len; ++k) {
     cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
   }
-  // Text that is not valid UTF-8 may end inside a sequence: never step past it.
-  i = std::min(i + len, s.size());
+  i += len;
   return cp;
 }
 
@@ -118,7 +126,10 @@
     size_t start = end - 1;
     while (start > begin && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
     size_t j = start;
-    if (!is_unicode_white_space(next_code_point(s, j))) break;
+    const char32_t last = next_code_point(s, j);
+    // Stray continuation bytes after a complete code point leave `j` short of `end`. They are
+    // malformed text, not white space, so nothing before them is trimmed either.
+    if (j != end || !is_unicode_white_space(last)) break;
     end = start;
   }
   return s.substr(begin, end - begin);
